When one sound effect file fails to load and another is only cut short, the player is told that the game plays what the cut-short file holds, yet the program then ends without playing anything. In such a run, the report on the cut-short file should not promise playback, and should make clear that this file is not what stops the game.

ReportBrokenEffects goes through the effect waves once and does two jobs in that pass. It builds a TDataProblem for each wave with a non-empty LoadProblem(), and it collects in stop whether any of them failed to load even in part. The consequence text is chosen from plays alone, which describes only the current wave. Whether the program ends depends on all the waves, and that is known only after the loop. By then every text is already fixed, so an entry can contradict the rtl::Halt that follows data::Report.

Take gunshot.wav cut short, so LoadedPart() is true, and crash.wav with a load problem and LoadedPart() false. At present the gunshot.wav entry gets GoesOn and "the game plays what it holds", the crash.wav entry gets Stops and an empty consequence, and then stop is true and the program halts. The first message is false for that run. With the new lines, gunshot.wav still gets GoesOn, but its consequence reads "this file alone does not stop the game". The crash.wav entry is the same as before, and so is the exit code. If gunshot.wav is the only broken file, stop stays false and its text is still "the game plays what it holds".

The decision has to come before the wording, so I settle stop in a first pass over waves and build the problems in a second. Rewriting the entries after a single pass would also work, but it means storing a text known to be provisional and then finding the entries that need correcting. Evaluating stop inside the existing loop is not enough, because a failed file can come after the cut-short one, as in the example. Both passes need the same test for a broken wave, including the null check, so I put it in a small local lambda. The choice between the texts moves into a helper next to the function.

I considered marking the cut-short file as Stops when the program ends. That would blame the wrong file: a player who replaces only crash.wav gets a game that starts, and the report should help them see that. Keeping GoesOn is consistent with what the file causes by itself, and the new text says so. I also keep the entries in table order, since grouping the fatal ones first is a separate question. The comment above the function says that a cut-short sound plays what it holds, so it needs the exception as well.

A test should capture the batch through data::SetDataSink and cover a cut-short file both before and after a failed one in the table, because only the first order depends on the separate pass. It should check the consequence, the unchanged effects and the rtl::EHalt with kDataProblemExitCode. A second case with only a cut-short file should pin the existing text and the absence of a halt. Reports are made once per run for each file, so each case needs data::ForgetReports first.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// What the player is told the game does about a broken effect file. `plays`: the file
+// loaded in part; `stop`: some effect file ends the program, so this one is not played either.
+const char* EffectConsequence(bool plays, bool stop) {
+  if (!plays) return "";  // the report's default for a file that stops the game
+  return stop ? "this file alone does not stop the game" : "the game plays what it holds";
+}
+
 // A sound that did not load would stop the program at the channel set-up without a
 // word: the player hears of every broken file first, then the program ends in order.
-// A sound cut short plays what it holds and is said once.
+// A sound cut short is said once and plays what it holds, unless another file ends
+// the program.
 void ReportBrokenEffects(const std::string& dataDir, const TGameSounds& s) {
   const std::pair<const TDDSDWaveData*, const char*> waves[] = {
       {s.GunShot.get(), "gunshot.wav"},     {s.Rocket.get(), "rocket.wav"},
@@ -21,15 +29,21 @@
       {s.Nata.get(), "nata.wav"},           {s.ExprosionS.get(), "exprosion_s.wav"},
       {s.Missile.get(), "missile.wav"},
   };
-  std::vector<data::TDataProblem> problems;
+  const auto broken = [](const TDDSDWaveData* wave) { return wave && !wave->LoadProblem().empty(); };
+
+  // Settled over all the files first: what is said of a cut-short one depends on the others.
   bool stop = false;
   for (const auto& [wave, name] : waves) {
-    if (!wave || wave->LoadProblem().empty()) continue;
+    if (broken(wave) && !wave->LoadedPart()) stop = true;
+  }
+
+  std::vector<data::TDataProblem> problems;
+  for (const auto& [wave, name] : waves) {
+    if (!broken(wave)) continue;
     const bool plays = wave->LoadedPart();
-    stop = stop || !plays;
     problems.push_back({dataDir + name, wave->LoadProblem(),
                         plays ? data::TDataEffect::GoesOn : data::TDataEffect::Stops,
-                        plays ? "the game plays what it holds" : ""});
+                        EffectConsequence(plays, stop)});
   }
   data::Report(problems);
   if (stop) rtl::Halt(data::kDataProblemExitCode);
